A screen reader lists the quiz targets in the order of the quiz's pairs, not by the numbers on the card, so it can read "Ziel 3" before "Ziel 1". When the quiz asks for one place at a time, the asked place is merely called "offen", like any other open one, although a tile can go only there. Pupils who play by ear should get the targets in the order of their numbers, with unnumbered ones following in document order, and should hear which place is asked now. Keyboard play itself must stay as it is.

The quiz board gets two lists from this function. `keyboardTargets` says where a tile held from the keyboard can go, and `accessibleTargets` says what a screen reader learns of the card. Both describe the same places to the same pupil, who probably uses them together, but they are built independently and disagree on order and on which place is asked.

The order first. The keyboard list comes from the free function `keyboardTargets`, which is declared to return targets in the order of their numbers, with unnumbered ones following in document order. The screen reader list is filled straight from a loop over `quizList`, so it has the order of the pairs. That order has no stated relation to `displayNo`, and it probably depends on how the quiz sorted or shuffled its tiles. A sighted pupil never notices, because the rectangles are on the card, but someone who listens to the list does.

The second difference concerns the query mode in which a single place is asked. The keyboard lambda checks that the document is not of the single-questions kind and that `queryMode` is 2, and then passes `askedObject()` as the only permitted target. The screen reader lambda makes no such check. `targetState` sees nothing but the object and answers "offen" for `csOpenQuestion`, so the one place that accepts a tile sounds like any other open place.

An example shows the order. Suppose the pairs point at objects 4, 1 and 7, whose `displayNo` values are 3, 1 and 2, and digits are used for the badges. Today the names arrive as "Ziel 3", "Ziel 1", "Ziel 2". Sorted by number, the objects come as 1, 7, 4 and the names as "Ziel 1", "Ziel 2", "Ziel 3". If object 7 is open and is the single place being asked, its state changes from "offen" to "offen, jetzt gefragt", while another open object keeps "offen".

I could build the screen reader list directly from the result of `keyboardTargets`, which already has the right order. That would lose information, because that function returns only the places that can still take a tile, and the screen reader should also report places that are "zugeordnet", "richtig" or "falsch beantwortet". So I keep `quizList` as the source, collect the usable positions first, and sort them by the rule the keyboard list follows. The comparison puts numbered objects before unnumbered ones, compares two different numbers by value, and otherwise falls back to the object index, which is the document order.

For the asked place I want one rule and not two copies of it. The check for `queryMode` and the document kind moves into a small local lambda, `askedTarget`, which returns the asked object or -1, and both board callbacks capture it. The keyboard callback passes on the same value as before, so which targets a held tile can reach does not change. The lambda reads the options and the engine each time it is called, which matters because these callbacks are installed once and then serve whatever quiz is running.

`targetState` gets a second parameter that says whether the object is the asked one, and it uses this only in the `csOpenQuestion` case. An asked place that has just been answered therefore still reports its result and is not called open again. I keep the word "offen" at the front of the new text, so the familiar state is heard first and the extra information follows it. When no single place is asked, the value is -1, and no collected index can equal it because negative positions are skipped.

The other edge cases keep their present treatment. Positions outside `objects` and objects whose `hitBox.left` is negative are still left out, now before sorting, so the comparison only ever reads valid indexes. If no target has a number, all of them keep the name "Ziel" and come in document order. For single questions, or when no quiz is in progress, the list is still empty. The rectangle and the name of a target are computed as before. The sort needs the `<algorithm>` header.

A test should pin down the order with pairs whose numbers are not ascending, and again with unnumbered objects mixed in. It should also start a quiz with `queryMode` 2 and check that only the asked object reports "offen, jetzt gefragt", that this moves on with the next place, and that no target reports it in the other query modes. Comparing the open entries with the keyboard list in a free quiz would guard against the two orders drifting apart.

@@ -9,15 +9,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace kapitolo {
 
 namespace {
 
-QString targetState(const DocObject &o)
+// asked: the quiz asks for this one place now, and a tile can go nowhere else.
+QString targetState(const DocObject &o, bool asked)
 {
     switch (o.coverState) {
     case csOpenQuestion:
-        return QStringLiteral("offen");
+        return asked ? QStringLiteral("offen, jetzt gefragt") : QStringLiteral("offen");
     case csAssigned:
         return QStringLiteral("zugeordnet");
     case csCorrect:
@@ -30,31 +33,56 @@
     }
 }
 
+// The objects in the order of the keyboard's targets: by their numbers; unnumbered ones
+// follow in document order.
+QList<int> inNumberOrder(QList<int> objects, const TopicDocument &document)
+{
+    std::sort(objects.begin(), objects.end(), [&document](int a, int b) {
+        const int numberA = document.objects.at(a).displayNo;
+        const int numberB = document.objects.at(b).displayNo;
+        if ((numberA >= 1) != (numberB >= 1))
+            return numberA >= 1;
+        if (numberA >= 1 && numberA != numberB)
+            return numberA < numberB;
+        return a < b;
+    });
+    return objects;
+}
+
 } // namespace
 
 void TForm1::connectQuizAccess()
 {
-    m_board->keyboardTargets = [this] {
+    // The one target a tile can go to while a single place is asked; -1 otherwise.
+    const auto askedTarget = [this] {
         const bool singlePosition = m_doc.DokTyp != dtSingleQuestions && m_engine->options().queryMode == 2;
-        return keyboardTargets(m_doc, m_engine->run().currentQuestionNo,
-                               singlePosition ? m_engine->askedObject() : -1);
+        return singlePosition ? m_engine->askedObject() : -1;
     };
-    m_board->accessibleTargets = [this] {
+    m_board->keyboardTargets = [this, askedTarget] {
+        return keyboardTargets(m_doc, m_engine->run().currentQuestionNo, askedTarget());
+    };
+    m_board->accessibleTargets = [this, askedTarget] {
         QList<AccessibleTarget> targets;
         if (!quizInProgress() || m_doc.DokTyp == dtSingleQuestions)
             return targets;
+        QList<int> positions;
         for (const QuizPair &pair : m_engine->run().quizList) {
             const int i = pair.positionObject;
             if (i < 0 || i >= m_doc.objects.size())
                 continue;
+            if (m_doc.objects.at(i).hitBox.left < 0)
+                continue;
+            positions.append(i);
+        }
+        const QList<int> ordered = inNumberOrder(positions, m_doc);
+        const int asked = askedTarget();
+        for (const int i : ordered) {
             const DocObject &o = m_doc.objects.at(i);
-            if (o.hitBox.left < 0)
-                continue;
             AccessibleTarget t;
             t.object = i;
             t.rect = quizTargetFrame(i).adjusted(4, 4, -4, -4);
             t.name = o.displayNo >= 1 ? QStringLiteral("Ziel ") + m_doc.displayNumberText(o) : QStringLiteral("Ziel");
-            t.state = targetState(o);
+            t.state = targetState(o, i == asked);
             targets.append(t);
         }
         return targets;
